The replay test for texts holding the log's separators covers only half of the ways those texts can be written. A label with "*" is only typed as keys, a label with ";" only arrives through the window's line edit, and a vertex name is only typed as keys and never holds "*". Cover both labels and the vertex name with both ways of typing, and let the name hold "*" as well as "," and ";". A separator that slips through on one route could break a recorded lesson, and today's single mix would not notice. Keep the present mix covered too.

The test records one lesson with three texts. The first label, "Hello, *world*", goes through Type, which sends each character to EditorKey. The second label, "x;y", goes through TypeInLineEdit, which hands the whole text so far to EditorTextChanged after each character. The vertex name "A,B;" goes through Type again. The test then checks the full-width forms in the live drawing and compares the live drawing with its replay.

The gap comes from each text being tied to one route. EditorKey and EditorTextChanged are separate entry points, and each has to put the separators into their full-width forms itself or through something they share. In the present lesson the line edit only ever carries ";", and only into a label. If EditorTextChanged left "*" alone, or forgot that a comma matters in a vertex name, this test would still pass. The same holds for ";" typed as a key into a label, because the only ";" sent through EditorKey goes into the name.

The vertex name deserves the most attention. A name is stored as the text followed by its two offsets, separated by commas, so a plain comma in the text would shift what ParseVertexName reads. The text editor's contract says that "*" and ";" go in as full-width forms in any text, and "," does so in a vertex name. It says the same of text that the line edit hands over. What I want to pin down is therefore already promised behaviour, and nothing outside the test has to change.

I keep the lesson in one place and let its caller choose the route for each text. A small Typing enum in the fixture names the two routes, and Enter types a text by the given route and then sends kEditorEnter. The lesson itself becomes ExpectTextsReplayAsTyped, a fixture member that takes one Typing value for each label and one for the vertex name. Its ASSERT_EQ on LabelCount still works there, because the member returns void and a failed assertion simply leaves it before any label is read.

Two combinations are enough. The existing test keeps its name and its mix: keys, line edit, keys. A second test uses the opposite route for every text: line edit, keys, line edit. Between them, each of the three texts is written by both routes, so every separator in those texts passes through both entry points. Running all eight combinations would repeat the same paths, since each text is committed before the next one is begun.

Copying the lesson into a second test and swapping the calls would also work, but the expected strings and the replay comparison would then live in two places and could drift apart. Looping over the combinations inside one test is less attractive too. The session, the recording and the two labels would have to be reset between rounds, while two separate tests each get a fresh fixture. A value-parameterised suite would do the job, but for two rows it brings more machinery than a plain member function, and it would move the existing test to another suite name.

Take the vertex name as an example. Under the present lines it is "A,B;" typed as keys, and the expected text is "A，B；". Under the new lines it is "A,B;*", and the expected text is "A，B；＊" by either route. Through the line edit, the second character hands over "A," with caret 2, and the box should then hold "A，", which is 4 bytes in UTF-8. The next call therefore hands over "A，B" with caret 5. TypeInLineEdit reads session.Editor.Text afresh for each character, so it already copes with the box growing by more than one byte.

The first label shows the other side of the rule. "Hello, *world*" must become "Hello, ＊world＊" with its ordinary comma intact, because a comma is only special in a vertex name. Today that is checked for keys alone. In the second test the same expectation holds for the line edit, so a conversion that widened commas everywhere would fail there as well.

The expected strings stay literal, and they do not depend on the route. That matters, because comparing the replay with the live drawing alone would let a wrong conversion pass whenever both sides were wrong in the same way. The check that name.Dx is near 0.4 also stays for both mixes. The box's offset should not depend on how the text was typed, since a new name box opens 0.4 to the right of its vertex.

Adding "*" to the name makes the old check stricter, because the comma and the semicolon are still there in the same order. The comment beside the corner click has to name the new text. Each test runs one fixed mix, so a failure in only one of them points at the route of the text whose check failed.

@@ -21,38 +21,63 @@
     for (const char c : text)
       EditorTextChanged(session, session.Editor.Text + c, int(session.Editor.Text.size()) + 1, c);
   }
+
+  // The two ways a text reaches the open box.
+  enum class Typing { Keys, LineEdit };
+  // Types the text the given way and commits it.
+  void Enter(Typing way, const std::string& text) {
+    if (way == Typing::Keys) {
+      Type(text);
+    } else {
+      TypeInLineEdit(text);
+    }
+    EditorKey(session, kEditorEnter);
+  }
+
+  // Records a lesson that writes two labels and a vertex name, each typed the
+  // given way. The separators must be stored in their full-width forms
+  // whichever way they came, and the replay must show the same texts.
+  void ExpectTextsReplayAsTyped(Typing firstLabel, Typing secondLabel, Typing vertexName);
 };
 
-TEST_F(FaithfulReplayTest, TextsWithTheLogsSeparatorsReplayAsTyped) {
+void FaithfulReplayTest::ExpectTextsReplayAsTyped(Typing firstLabel, Typing secondLabel,
+                                                  Typing vertexName) {
   AddShape(session.CurrentDrawing, MakeRectangle(MakePoint(0, 0), MakePoint(4, 3), 0xFF));
   StartRecording(session, animation);
 
   SelectTool(session, 22);
   Click(-8, 5);
-  Type("Hello, *world*");
-  EditorKey(session, kEditorEnter);
+  Enter(firstLabel, "Hello, *world*");
   SelectTool(session, 22);
   Click(-8, 2);
-  TypeInLineEdit("x;y");
-  EditorKey(session, kEditorEnter);
-  Click(4, 3);  // a corner, named "A,B"
+  Enter(secondLabel, "x;y");
+  Click(4, 3);  // a corner, named "A,B;*"
   OnDoubleClick(session);
   Release(4, 3);
-  Type("A,B;");
-  EditorKey(session, kEditorEnter);
+  Enter(vertexName, "A,B;*");
 
   const Drawing live = drawing();
   ASSERT_EQ(live.LabelCount, 2);
   EXPECT_EQ(live.Labels[1].Text, "Hello, ＊world＊");
   EXPECT_EQ(live.Labels[2].Text, "x；y");
   const NameBox name = ParseVertexName(live.Shapes[1].Vertices[3].Name);
-  EXPECT_EQ(name.Text, "A，B；");
+  EXPECT_EQ(name.Text, "A，B；＊");
   EXPECT_NEAR(name.Dx, 0.4f, 1e-5);
 
   const Drawing played = Replayed();
   ASSERT_EQ(played.LabelCount, live.LabelCount);
   for (int i = 1; i <= live.LabelCount; ++i) EXPECT_EQ(played.Labels[i], live.Labels[i]);
   EXPECT_EQ(played.Shapes[1].Vertices[3].Name, live.Shapes[1].Vertices[3].Name);
+}
+
+TEST_F(FaithfulReplayTest, TextsWithTheLogsSeparatorsReplayAsTyped) {
+  ExpectTextsReplayAsTyped(Typing::Keys, Typing::LineEdit, Typing::Keys);
+}
+
+// Each text the other way: between the two tests every label and the name
+// are written both as keys and in the line edit.
+TEST_F(FaithfulReplayTest, TextsTypedTheOtherWayReplayAsTyped) {
+  ExpectTextsReplayAsTyped(Typing::LineEdit, Typing::Keys, Typing::LineEdit);
 }
 
 // A log edited by hand, or damaged, may hold a press or a double click
